The test that checks `validate` and `compare` give the same bytes for each thread count can miss differences. It compares the column digest through a rounded missing rate and a findings count, ignores the constant flags, and never reads the per-value lineage it switches on. Drift findings are sorted before they are compared, so a change in their order goes unnoticed. The frame's "duplicate" last row also repeats only the numeric columns. The test should compare the digest, lineage and drift order exactly, on input whose last row really repeats the first, so that a result depending on the thread count fails it.

The thread-count test promises that `validate` and `compare` produce the same bytes whatever the value of `threads`. It can only keep that promise for what ends up in the strings `got_report` and `got_drift`. Some of the results never reach those strings, and others reach them in a form that has already lost information. A result that depends on scheduling could therefore pass.

The first loss is in the column digest. For each column the present loop appends the name, `distinct_count`, `missing_rate` and the number of findings. `std::to_string` on a double prints six decimals, so two rates that differ further down give the same text. For example, 0.1 + 0.2 and 0.3 both become `0.300000`, although their bits end in 4 and 3 respectively. A test about identical bytes should not round a double before comparing it.

The same loop has two smaller problems. It puts no separator between the fields, so a column `i1` with 13 distinct values and a column `i11` with 3 both begin with `i113`. It also reduces `belief.findings` to its size, so a digest entry that holds the wrong finding looks the same as one that holds the right finding. The flags `is_constant` and `is_near_constant` are part of the digest record but are not compared at all.

The second loss is the per-value lineage. The test sets `record_per_value_lineage`, so the engine does the work, yet the test never reads `per_value_lineage()` from the report. Whether the emitted report JSON carries the lineage still has to be checked. I don't want the comparison to depend on that, so I read the lineage directly from the report.

The third loss is the order of the drift findings. The test passes `drift.findings` through `VetraReport::make`, which sorts them, and the present comment describes this as intended. But `compare` declares that its findings are already in report order, and it compares the shared columns as independent tasks. A gathering mistake that returned the findings in completion order is exactly what this test should catch, and the sort repairs it before the comparison happens. If one thread returns findings A then B and eight threads return B then A, both runs give the same `got_drift` today.

The input has a gap too. In `varied_frame` the block marked as producing duplicate rows copies row 0 into the last row for `f1`, `f2`, `i1` and `i2` only. The text, boolean and categorical columns keep their own random values. If row 0 holds `red` and the last row holds `blue`, the two rows are not duplicates. They match in full only when the other three columns agree by chance, so whatever looks for repeated whole rows probably sees none in most of these frames.

I fix the frame by copying the last row in all seven columns. `b1.values` and `c1.codes` are plain vectors, so they take the same index assignment as the numeric ones. `Str` has no way to assign a value in place, because its values lie back to back in one arena. It does have `truncate` and `push_back`, so I drop the last value and append row 0's text. I copy that text into a `std::string` first, so that the appended bytes do not come from the arena that is being grown.

The row count stays `n`, since one value is dropped and one is added. The copy still happens only for `n > 10`. The smallest test frame has 20 / 2 + 1 = 11 rows, so every frame in the comparison test gets the copied row. I don't add an expectation that names a particular duplicate finding. Row 0 can hold a NaN, and how the duplicate check treats NaN is its own business. This test only needs the input to exercise that path under each thread count.

For the digest I write a small helper that renders each entry as text. Names go through `write_string`, which quotes and escapes them, so the fields cannot run together. The missing rate is written as the hex form of its bits through `append_hex16`, so 0.1 + 0.2 gives `3fd3333333333334` and 0.3 gives `3fd3333333333333`. The two flags appear as words when they are set. The column's findings are written in full and in order with `write_finding`, which gives the same object as the report's findings array.

I considered printing the rate with more decimals, but the bit pattern is simpler to reason about because it is exact by construction. I also considered adding equality operators to the record types. That would reach into the engine only to serve a test, and a failed comparison would then say little. With text on separate lines, the test framework can show where two runs part.

The lineage gets a similar helper. For each pair of column and raw value it writes the key, then one line per stage with the transform's kind, count, limit and text, the stage's output, and its collisions. A missing output is written as an unquoted `none`, while a present one is always quoted, so an absent output and an output that happens to be the word none stay distinct. The map and the collision sets are ordered containers, so iterating over them adds no variation of its own.

Before reading the lineage, the test asserts that the report has one. The options ask for it, and the pipeline attaches per-value lineage on request, so this follows from the engine's contract. Without the assertion, an engine that silently stopped attaching lineage would satisfy the equality check with nothing to compare, so I prefer a direct failure there.

For drift I keep the sorted report form and append the findings exactly as `compare` returned them. The sorted form still covers what the report derives from the findings, such as the run id and the severity counts. In the A and B example above, the first part remains equal for both runs and the appended part differs, so the test now fails as it should.

None of this should change the outcome for the engine as it stands. `ValidateOptions` says the report is the same for every thread count, and `compare` says the same about its own report, so exact comparison asks for no more than those promises. The strings for the one-thread run remain the reference, and the checks that both finding lists are non-empty stay. The only new include is `<bit>` for `std::bit_cast`. The comment at the top of the file also needs to say what the byte comparison covers now.

@@ -5,13 +5,16 @@
  * It also checks that progress reported through `checkpoint` from worker threads reaches the
  * caller's installed `RunControl` on the caller's own thread. The second group builds randomized
  * frames with `varied_frame`. It then checks that `validate` and `compare` produce the same bytes
- * for every entry of `kThreadCounts`, and that a cancelled `validate` unwinds with `Cancelled`.
+ * for every entry of `kThreadCounts`, covering the column digest, the per-value lineage and the
+ * order of the drift findings besides the emitted JSON, and that a cancelled `validate` unwinds
+ * with `Cancelled`.
  */
 #include "run/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -197,10 +200,18 @@
     // `(u >> 30) % 4` yields codes 0 to 3 against the three levels.
     c1.codes.push_back(static_cast<uint32_t>((u >> 30) % 4));
   }
-  // Only the numeric columns of the last row are copied from row 0.
-  if (n > 10) {  // duplicate rows
+  // The last row repeats row 0 in every column, so the frame holds a whole duplicate row and not
+  // just repeated numbers.
+  if (n > 10) {
     for (auto* v : {&f1.values, &f2.values}) (*v)[n - 1] = (*v)[0];
     for (auto* v : {&i1.values, &i2.values}) (*v)[n - 1] = (*v)[0];
+    // A `Str` value cannot be assigned in place, so the last one is dropped and row 0's text is
+    // appended, from a copy outside the arena that `push_back` grows.
+    const std::string first_text(s1[0]);
+    s1.truncate(n - 1);
+    s1.push_back(first_text);
+    b1.values[n - 1] = b1.values[0];
+    c1.codes[n - 1] = c1.codes[0];
   }
   cols.push_back({"f1", f1});
   cols.push_back({"f2", f2});
@@ -210,6 +221,64 @@
   cols.push_back({"b1", b1});
   cols.push_back({"c1", c1});
   return cols;
+}
+
+// The findings one per line, in the order given.
+std::string findings_text(const std::vector<ValidationFinding>& findings) {
+  std::string out;
+  for (const ValidationFinding& f : findings) {
+    write_finding(out, f);
+    out += '\n';
+  }
+  return out;
+}
+
+// The column digest as text. The missing rate is written as its bits, so two rates that would
+// print alike still differ here.
+std::string beliefs_text(const VetraReport& report) {
+  std::string out;
+  for (const auto& [name, belief] : report.column_beliefs()) {
+    write_string(out, name);
+    out += " column ";
+    write_string(out, belief.column);
+    out += " distinct " + std::to_string(belief.distinct_count) + " missing ";
+    append_hex16(out, std::bit_cast<uint64_t>(belief.missing_rate));
+    if (belief.is_constant) out += " constant";
+    if (belief.is_near_constant) out += " near-constant";
+    out += '\n';
+    out += findings_text(belief.findings);
+  }
+  return out;
+}
+
+// The per-value lineage as text: one line per (column, raw value), then one per stage.
+std::string lineage_text(const PerValueLineageMap& lineage) {
+  std::string out;
+  for (const auto& [key, entry] : lineage) {
+    write_string(out, key.first);
+    out += ' ';
+    write_string(out, key.second);
+    out += '\n';
+    for (const LineageStage& stage : entry.stages) {
+      const ValueTransform& t = stage.transform;
+      out += "  kind " + std::to_string(static_cast<int>(t.kind)) + " count " +
+             std::to_string(t.count) + " limit " + std::to_string(t.limit) + " text ";
+      write_string(out, t.text);
+      out += " output ";
+      // Unquoted, so an absent output differs from the output "none".
+      if (stage.output) {
+        write_string(out, *stage.output);
+      } else {
+        out += "none";
+      }
+      for (const std::string& other : stage.collisions) {
+        out += " collides ";
+        write_string(out, other);
+      }
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 TEST(ThreadCount, ValidateAndCompareGiveTheSameBytes) {
@@ -236,19 +305,21 @@
       options.threads = threads;
       const VetraReport report = validate(train, options);
       std::string got_report = emit_vetra_report_json(report);
-      // The per-column belief values are appended so that they are compared across thread counts
-      // as well.
-      for (const auto& [name, belief] : report.column_beliefs()) {
-        got_report += name + std::to_string(belief.distinct_count) +
-                      std::to_string(belief.missing_rate) + std::to_string(belief.findings.size());
-      }
+      // The column digest and the per-value lineage are appended so that they are compared across
+      // thread counts as well, whatever the JSON holds of them.
+      got_report += '\n';
+      got_report += beliefs_text(report);
+      // The options ask for lineage; without it there would be nothing to compare.
+      ASSERT_TRUE(report.per_value_lineage().has_value());
+      got_report += lineage_text(*report.per_value_lineage());
       const InductionRiskReport drift =
           compare(std::get<qev_data::DataFrame>(a), std::get<qev_data::DataFrame>(b), {}, threads);
-      // The drift findings are also passed through a report, so they are emitted in the report's
-      // sorted order and compared that way.
+      // A report sorts the findings it is given, which would hide a change in the order `compare`
+      // returned them, so they are also appended in that order.
       const std::string got_drift =
           emit_drift_json(drift) +
-          emit_vetra_report_json(VetraReport::make({}, drift.findings, {}, {}));
+          emit_vetra_report_json(VetraReport::make({}, drift.findings, {}, {})) + '\n' +
+          findings_text(drift.findings);
       if (threads == 1) {
         want_report = got_report;
         want_drift = got_drift;
